The draw list tests check a mask only on its own, over plain pictures. No case puts one mask inside another, and the one model view in the tests sits directly under the canvas with no mask around it. A clip that forgets its outer mask, or a 3D view that spills out of a scrolling panel, would therefore pass unnoticed. Please cover both situations: what is drawn under two masks, including what follows once the inner one ends, and how much of a partly masked model view stays visible. The existing checks should all stay.

The existing mask case builds a single UiMask node with two rows under it and a sibling after it, and it expects three batches. That establishes that a mask opens a clipped run and that the run ends with the mask's children. It says nothing about what the clip should be when a second mask sits inside the first, because the tree has only one.

The model view case has a similar limit. Back, Model and Front are all direct children of the canvas, so no mask surrounds the view. UiBatch carries two rectangles for such a view: modelRect, documented as the whole rectangle, and modelArea, documented as the part that the surrounding masks leave visible. Without a mask the two should coincide, so a tree of that shape cannot tell them apart.

For the nested case I want sizes where each mask is the tighter one on a different axis. An Outer mask of 200 x 100 around (500, 1000) spans 400 to 600 across and 950 to 1050 up. An Inner mask of 100 x 300 around the same centre spans 450 to 550 across and 850 to 1150 up. What both leave visible is 450 to 550 by 950 to 1050, which is neither mask's own rectangle. If Inner were simply smaller than Outer in both directions, a draw list that replaced the clip with the innermost one would still give the right answer, and the test would prove little.

The way back out matters as much as the way in. I therefore put a picture called After beside Inner, still under Outer. In drawing order the tree gives Outer's own picture with no clip, Inner's picture clipped by Outer, Row clipped by both, and After clipped by Outer alone. Every one of these needs a different clip from the one before it, so I expect four batches of six vertices each. The fourth batch pins down that leaving the inner mask restores the outer clip, and does not drop clipping altogether.

For the model view I use a mask of 100 x 400 around a view of 200 x 300. The view's whole rectangle is 400 to 600 by 850 to 1150, and the mask spans 450 to 550 by 800 to 1200. The visible part is then 450 to 550 by 850 to 1150: the mask limits the width and the view itself limits the height. modelRect has to keep the full 200 units of width even so, because a picture drawn into the cut rectangle would be squeezed instead of cropped. Checking both rectangles in the same test separates those two faults.

That test needs the same unusual preparation as the present model view case. There the camera is a node outside the interface tree, the view is linked to it in code, and the link has to exist before the first frame. Then a frame runs, and only after it does the list get built. Copying that sequence into a second test would also copy its ordering rule, which is easy to get wrong. I prefer to move it into the fixture as DrawWithModel, which takes the children and the path of the view and returns the camera.

Extending Draw with an optional camera is the alternative, but I do not like it. Draw runs no frame and computes the layout by hand, whereas a model view needs the frame so that it can take its camera over. One function with both behaviours would make each plain test's setup harder to read. What the two really share is loading the canvas with its reference resolution, so that part becomes LoadCanvas, and each of the two functions then prepares its own way.

LoadCanvas also sets the canvas member, so in the model path it is set before the frame and not after it. That should be harmless: the pointer refers to a component on a live node, and nothing in these trees destroys the canvas. The frame lays out the same 1000 x 2000 surface as Draw, so coordinates in both kinds of test can be worked out from the centre at (500, 1000).

The masks get a small helper as well. A masking node in these tests is a UiNode with a sizeDelta, an empty Picture and a UiMask component, and the new trees would spell that out three more times. Mask takes the name, the size and the children. The existing mask case uses it too, with the same 200 x 100 size and the same two rows, so the JSON it produces is equivalent and its expectation of three batches is unaffected.

One detail of the JSON helpers needs care. A braced list with a single node may arrive as that one object and not as a list. UiNode already turns a lone object back into a list for both components and children, and Mask and LoadCanvas pass their children straight to it. A mask with one child, as in the inner mask and in the model test, therefore works without any handling of its own.

In the existing model view case the check that the camera is disabled now comes after Build instead of just before it. Taking the camera over is the view's work when it starts, during the frame, and Build receives the canvas as a const reference, so the check should mean the same as before. The batch checks that follow it keep their place and their values, and the test still compares modelCamera with the camera it gets back.

I compare the clips exactly. All the edges are whole numbers that float represents exactly, and UiClip compares its corners component by component. I make no claim about the clip field of the model batch, since modelArea is the documented place for the visible part. A view hidden entirely by its mask is a separate situation and stays outside this work. The comment at the top should mention DrawWithModel, because it introduces how the fixture is used.

@@ -1,7 +1,8 @@
 /*
  * Checks how UiDrawList turns a laid-out canvas into vertices and batches. The fixture writes a
  * small atlas to a temporary folder, and Draw loads nodes from JSON, lays them out on a 1000 x
- * 2000 surface and builds the list. The tests then read the vertices by index in drawing order,
+ * 2000 surface and builds the list. DrawWithModel does the same for a tree with a model view, which
+ * needs a camera and a frame first. The tests then read the vertices by index in drawing order,
  * where a simple rectangle takes six. A test that changes something after Draw has to call Build
  * again before it looks at the list.
  */
@@ -49,12 +50,16 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // The reference resolution equals the surface, so one layout unit is one pixel and a node
-  // without an offset is centred at (500, 1000). The result is the fixture's own list, which the
-  // next Build fills anew.
-  const UiDrawList& Draw(const json& children) {
+  // without an offset is centred at (500, 1000).
+  Node& LoadCanvas(const json& children) {
     Node& root = ui.Load(UiNode("Canvas", json::object(), {{{"type", "UiCanvas"}, {"referenceResolution", {1000, 2000}}}},
                                 children));
     canvas = root.GetComponent<UiCanvas>();
+    return root;
+  }
+  // The result is the fixture's own list, which the next Build fills anew.
+  const UiDrawList& Draw(const json& children) {
+    LoadCanvas(children);
     // No frame runs here, so the layout has to be computed by hand before Build reads the
     // rectangles.
     canvas->UpdateLayout(1000, 2000);
@@ -65,6 +70,22 @@
     extra["type"] = "UiImage";
     extra["sprite"] = sprite;
     return extra;
+  }
+  // A masking node with a picture of its own, which the mask does not clip.
+  static json Mask(const std::string& name, json size, json children) {
+    return UiNode(name, {{"sizeDelta", size}}, {Picture(""), {{"type", "UiMask"}}}, children);
+  }
+  // Draws a tree whose node at the path `view` is a model view, and returns the view's camera. The
+  // camera is a node outside the interface tree, so the view is linked to it in code. That must
+  // happen before the first frame, which is why this does not go through Draw.
+  const Camera& DrawWithModel(const json& children, const std::string& view) {
+    Camera& camera = ui.engine.GetScene().CreateNode("ModelCamera").AddComponent<Camera>();
+    LoadCanvas(children).Find(view)->GetComponent<UiModelView>()->camera = CompRef<Camera>(&camera);
+    // The frame lets the view take over the camera and also lays out the canvas, at the same 1000
+    // x 2000 as Draw does.
+    ui.Frame();
+    list.Build(*canvas, &atlas, nullptr);
+    return camera;
   }
 
   std::filesystem::path folder;
@@ -90,8 +111,8 @@
 
 TEST_F(UiDrawListTest, MasksSplitTheDrawingIntoClippedRuns) {
   Draw({UiNode("Before", json::object(), {Picture("")}),
-        UiNode("Mask", {{"sizeDelta", {200, 100}}}, {Picture(""), {{"type", "UiMask"}}},
-               {UiNode("Row1", json::object(), {Picture("")}), UiNode("Row2", json::object(), {Picture("")})}),
+        Mask("Mask", {200, 100},
+             {UiNode("Row1", json::object(), {Picture("")}), UiNode("Row2", json::object(), {Picture("")})}),
         UiNode("After", json::object(), {Picture("")})});
   ASSERT_EQ(list.Batches().size(), 3u);
   // The picture of Before and that of the mask, six vertices each. The two rows follow in a
@@ -102,6 +123,38 @@
   EXPECT_EQ(list.Batches()[1].clip.min, (Vec2{400, 950}));
   EXPECT_EQ(list.Batches()[1].clip.max, (Vec2{600, 1050}));
   EXPECT_TRUE(list.Batches()[2].clip.IsEverything());
+}
+
+TEST_F(UiDrawListTest, AMaskInsideAMaskShowsOnlyWhatBothLeaveVisible) {
+  Draw({Mask("Outer", {200, 100},
+             {Mask("Inner", {100, 300}, {UiNode("Row", {{"sizeDelta", {50, 50}}}, {Picture("")})}),
+              UiNode("After", {{"sizeDelta", {50, 50}}}, {Picture("")})})});
+  // The pictures of Outer, Inner, Row and After, each with another clip than the one before it.
+  ASSERT_EQ(list.Batches().size(), 4u);
+  for (const UiBatch& batch : list.Batches()) EXPECT_EQ(batch.vertexCount, 6u);
+  const UiClip outer{{400, 950}, {600, 1050}};
+  EXPECT_TRUE(list.Batches()[0].clip.IsEverything());
+  EXPECT_EQ(list.Batches()[1].clip, outer) << "the inner mask's own picture is clipped by the outer mask";
+  // Inner alone would be 450 to 550 across and 850 to 1150 up. It is the narrower mask and Outer
+  // the lower one, so the clip takes one axis from each.
+  EXPECT_EQ(list.Batches()[2].clip.min, (Vec2{450, 950}));
+  EXPECT_EQ(list.Batches()[2].clip.max, (Vec2{550, 1050}));
+  EXPECT_EQ(list.Batches()[3].clip, outer) << "the outer clip is back once the inner mask ends";
+}
+
+TEST_F(UiDrawListTest, AMaskCutsAModelViewButKeepsItsWholeRectangle) {
+  const Camera& camera = DrawWithModel(
+      {Mask("Mask", {100, 400}, {UiNode("Model", {{"sizeDelta", {200, 300}}}, {{{"type", "UiModelView"}}})})},
+      "Mask/Model");
+  ASSERT_EQ(list.Batches().size(), 2u);
+  const UiBatch& model = list.Batches()[1];
+  EXPECT_EQ(model.modelCamera, &camera);
+  // The picture is still laid out over the whole view, so the mask crops it and does not squeeze it.
+  EXPECT_EQ(model.modelRect.min, (Vec2{400, 850}));
+  EXPECT_EQ(model.modelRect.max, (Vec2{600, 1150}));
+  // The mask limits the width, the view itself the height.
+  EXPECT_EQ(model.modelArea.min, (Vec2{450, 850}));
+  EXPECT_EQ(model.modelArea.max, (Vec2{550, 1150}));
 }
 
 TEST_F(UiDrawListTest, AMissingSpriteDrawsItsColourAndIsLoggedOnce) {
@@ -181,20 +234,11 @@
 }
 
 TEST_F(UiDrawListTest, AModelViewDrawsItsCameraBetweenWhatComesBeforeAndAfterIt) {
-  // The camera is a node outside the interface tree, so the view is linked to it in code below.
-  // That must happen before the first frame, which is why this test does not use Draw.
-  Camera& camera = ui.engine.GetScene().CreateNode("ModelCamera").AddComponent<Camera>();
-  Node& root = ui.Load(UiNode("Canvas", json::object(), {{{"type", "UiCanvas"}, {"referenceResolution", {1000, 2000}}}},
-                              {UiNode("Back", json::object(), {Picture("")}),
-                               UiNode("Model", {{"sizeDelta", {200, 300}}}, {{{"type", "UiModelView"}}}),
-                               UiNode("Front", json::object(), {Picture("")})}));
-  root.Find("Model")->GetComponent<UiModelView>()->camera = CompRef<Camera>(&camera);
-  // The frame lets the view take over the camera and also lays out the canvas, at the same 1000 x
-  // 2000 as Draw does.
-  ui.Frame();
+  const Camera& camera = DrawWithModel({UiNode("Back", json::object(), {Picture("")}),
+                                        UiNode("Model", {{"sizeDelta", {200, 300}}}, {{{"type", "UiModelView"}}}),
+                                        UiNode("Front", json::object(), {Picture("")})},
+                                       "Model");
   EXPECT_FALSE(camera.Enabled()) << "the view takes its camera out of the scene's own pass";
-  canvas = root.GetComponent<UiCanvas>();
-  list.Build(*canvas, &atlas, nullptr);
   ASSERT_EQ(list.Batches().size(), 3u);
   EXPECT_EQ(list.Batches()[0].vertexCount, 6u);
   EXPECT_EQ(list.Batches()[1].modelCamera, &camera);
